The crash report tests only fault in a thread whose own number is the one in force, with no second number in play. So they would still pass if the report named the wrong body when one numbered body runs inside another, or when another numbered thread is alive. Please cover a fault inside a nested number, a fault after the nested number has ended, and a fault beside a second numbered thread. Each should check that the right number is reported and the competing one is not. A failing case should also be identifiable, even where cases share a thread number.

The table in the fault test has two rows: a bad write under SE_THR_PLAY, expected as "Thr.32 unexp.prog.exc.C0000005 (ACCESS_VIOLATION) at ", and a division by zero under SE_THR_WORKCHNL, expected as "Thr.23 unexp.prog.exc.C0000094 (INT_DIVIDE_BY_ZERO) at ". Each row names one number and one plain fault function, so nothing in the row competes with the expected number. The loop checks that the child died of the right signal and that the line occurs in the report.

That leaves a gap between what the rows prove and what SeTranslatorRestore promises. The class says that a thread carries a number until the scope ends and then gets back the number it had before, and that Current belongs to the calling thread. The report exists to name the faulting thread, so these rules matter most at the moment of a fault. If the crash handler took its number from some process-wide place, the two present rows would probably still pass, because the last number set is also the right one.

I want three more situations, all using the bad write because the kind of fault is not the point. In the first, the body with number 32 takes SE_THR_WAVE_RESET and faults while that inner number is alive, so the report must say 35. In the second, the inner number has already ended when the fault happens, so the report must say 32 again. In the third, a second thread holds SE_THR_NETWORK while the thread with number 32 faults, and the report must still say 32.

FaultInThread already accepts any function without arguments as the fault, so the new situations can be small functions that set up the numbers and then call FaultOnBadWrite. The alternative is to give FaultInThread extra parameters for an inner number and a neighbouring thread. That would burden the two simple rows and hide the order of events behind flags, whereas a function shows directly whether the fault comes inside or after the inner scope. The helper therefore keeps its signature.

The third situation needs a definite order. The second thread must have taken its number before the fault, otherwise the case could pass without any competition, so it signals a promise once the number is set and the faulting thread waits for that. It then has to stay alive, so it waits on a second promise. That promise is fulfilled only if the bad write returns, which lets the helper thread finish and be joined. A fault that failed to end the process would then show up as a failed check on the signal instead of a hanging test.

Finding the right line is not quite enough, since a report could carry one exception line with each number. Each row therefore also states the number that must not head an exception line. For the nested fault it is 32, for the fault after the nested scope it is 35, and for the fault beside another thread it is 46. The two existing rows use 0, which Current defines as no number, so they now also reject a "Thr.0 unexp.prog.exc." line. I match the number together with "unexp.prog.exc." so that other text in the report cannot trip the check by accident.

The trace in the loop prints only c.number today. With the new rows, 32 would stand for four different cases, and a failure would not say which one broke. A short name in each row solves that: a failure in the nested case is traced as "inside an inner scope", where c.number would give just 32.

As an example, suppose the inner number were not put back when its scope ends. The present bad write row gives "Thr.32" regardless and passes. The new row that faults after the inner scope would get "Thr.35" and fail both on the missing "Thr.32" line and on the unwanted 35. I choose two-digit numbers throughout, because the expected lines already fix how such numbers are written, while the layout of a single digit would be a guess.

@@ -9,6 +9,7 @@
 #include "SeTranslator.h"
 
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,38 @@
 {
     volatile int x = 1, y = 0;
     g_quotient = x / y; // kept: the division must really run
+}
+
+// Faults while an inner number covers the one of the thread body.
+void FaultInInnerScope()
+{
+    const SeTranslatorRestore inner(SE_THR_WAVE_RESET);
+    FaultOnBadWrite();
+}
+
+// Faults when the inner number has ended and the one of the thread body is back.
+void FaultAfterInnerScope()
+{
+    {
+        const SeTranslatorRestore inner(SE_THR_WAVE_RESET);
+    }
+    FaultOnBadWrite();
+}
+
+// Faults while a second thread is alive and holds a number of its own, taken after the one of the
+// faulting thread.
+void FaultBesideNumberedThread()
+{
+    std::promise<void> ready, done;
+    std::thread other([&ready, &done] {
+        const SeTranslatorRestore thr(SE_THR_NETWORK);
+        ready.set_value();
+        done.get_future().wait();
+    });
+    ready.get_future().wait();
+    FaultOnBadWrite();
+    done.set_value(); // reached only if the fault did not end the child; the test must not hang then
+    other.join();
 }
 
 // A child process runs a thread body with its number that faults; returns how it ended.
@@ -60,16 +93,26 @@
 TEST(SeTranslator, FaultsInThreadsAreReportedWithTheirNumberAndEndTheProcess)
 {
     struct Case {
+        const char* name;
         int number;
+        int wrong; // the number that must not be reported (0: a thread without a number)
         void (*fault)();
         int signal;
         const char* line;
     } const cases[] = {
-        {SE_THR_PLAY, FaultOnBadWrite, SIGSEGV, "Thr.32 unexp.prog.exc.C0000005 (ACCESS_VIOLATION) at "},
-        {SE_THR_WORKCHNL, DivideByZero, SIGFPE, "Thr.23 unexp.prog.exc.C0000094 (INT_DIVIDE_BY_ZERO) at "},
+        {"bad write", SE_THR_PLAY, 0, FaultOnBadWrite, SIGSEGV,
+         "Thr.32 unexp.prog.exc.C0000005 (ACCESS_VIOLATION) at "},
+        {"division by zero", SE_THR_WORKCHNL, 0, DivideByZero, SIGFPE,
+         "Thr.23 unexp.prog.exc.C0000094 (INT_DIVIDE_BY_ZERO) at "},
+        {"inside an inner scope", SE_THR_PLAY, SE_THR_PLAY, FaultInInnerScope, SIGSEGV,
+         "Thr.35 unexp.prog.exc.C0000005 (ACCESS_VIOLATION) at "},
+        {"after an inner scope", SE_THR_PLAY, SE_THR_WAVE_RESET, FaultAfterInnerScope, SIGSEGV,
+         "Thr.32 unexp.prog.exc.C0000005 (ACCESS_VIOLATION) at "},
+        {"beside a numbered thread", SE_THR_PLAY, SE_THR_NETWORK, FaultBesideNumberedThread, SIGSEGV,
+         "Thr.32 unexp.prog.exc.C0000005 (ACCESS_VIOLATION) at "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string report = dir.File("crash.txt");
         const int status = FaultInThread(report, c.number, c.fault);
@@ -77,6 +120,8 @@
         EXPECT_EQ(WTERMSIG(status), c.signal); // never resumed
         const std::string text = ReadFile(report);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        const std::string wrong = "Thr." + std::to_string(c.wrong) + " unexp.prog.exc.";
+        EXPECT_EQ(text.find(wrong), std::string::npos) << text;
         EXPECT_NE(text.find(" thread "), std::string::npos) << text; // the system's id stays in the report
         EXPECT_NE(text.find("CRASH REPORT<< (the process ends)"), std::string::npos);
     }
